When a joystick stops answering, stdControl still reports input from it. Its axes read as pushed to one end, its held buttons stay down, and the joystick after it is not read. Mouse and joystick buttons can also stick when their device is no longer read, or when a mouse button is let go while the mouse is released.

A device that is not read in a frame should report centred axes and released buttons, without affecting other devices. Reactivating the controls should not bring back axis positions, presses or mouse movement from before the break. Buttons and keys still held should stay down.

The trouble starts with what stdControl_ReadControls takes for an untouched axis. It clears aAxisPos to 0 and then lets the device readers fill in what they can. Zero is a raw position, though, not a neutral one. stdControl_ReadAxisRaw is documented as raw position minus centre, so 0 is neutral only for an axis whose centre is 0. The mouse axes measure movement and are centred there, but a joystick axis reports whatever range its device has.

Take an axis with a centre of 32768, which a range of 0 to 65535 gives. If the joystick does not answer, its entry in aAxisPos stays 0. The raw value is then 0 minus 32768, which is -32768, and stdControl_ReadAxis gives about -1.0. To the program, an unplugged stick looks like a stick pushed fully to one side. If the entry holds 32768 instead, both functions give 0, which is what a stick at rest gives.

The same failure has two more effects in ReadJoysticks. The loop leaves with break when portInput_JoyRead returns false, so a failure of joystick 0 also prevents joystick 1 from being read in that frame, although nothing is wrong with it. And because the function leaves before any SetKey call for that joystick, abKeyDown keeps what the last good read stored. A fire button that was down when the cable came out stays down for as long as the joystick is missing.

Stuck buttons do not need a hardware failure. ReadJoysticks skips a joystick that is not asked for, and ReadMouse returns at once when bReadMouse is 0, and neither touches the stored keys. If the mouse is toggled off while its button is held, no read can bring the key up for as long as the mouse stays off. The branch for a mouse that is not acquired has the same gap, since it prints its error and returns.

AcquireMouse has a related case. On acquiring, it empties the event buffer and ignores the button state that portInput_MouseMotion returns. Suppose button 0 is held, the controls are deactivated, the button is let go, and the controls are activated again. The release event is thrown away with the buffer, so abKeyDown[280] stays true until the user clicks again. The monitor tool passes the window's activation messages straight to stdControl_SetActivation, so switching to another window and back is enough to cause this.

I want one rule for all of these: a device that is not read in a frame is at rest in that frame. Two small helpers express it. ClearFrame sets the presses and down-times to zero and puts each axis at its own centre, and ReleaseKeys marks a range of keys as up. The centre comes from stdControl_aAxes, so a mouse axis still starts from 0 and an axis that does not exist keeps the zero of a cleared table entry.

The obvious alternative for the keys is SetKey(key, false, curReadTime), which the polled buttons already use. I decide against it because it records a release event at the end of the frame. That event would credit the key with down-time for the whole frame, so stdControl_ReadKeyAsAxis would report 1.0 in the very frame in which the joystick is lost. We do not know when, or whether, the button went up. Clearing abKeyDown directly stores no time, and the key reads 0 at once.

Another option is to release the keys inside stdControl_Reset and stdControl_ToggleMouse. That would hurt a caller that resets and enables its axes again between two frames, because a joystick button held throughout would come up and then count as a new press. If I apply the rule when the frame is read, only a device that is really left out of that frame is released. It also means that those two functions need no change.

For this to work, ReadJoysticks has to run even when bReadJoysticks is 0, since otherwise the keys are never released after a reset. I therefore move that test into the loop, next to abReadJoy and stdControl_abJoyAvail, and stdControl_ReadControls calls the function unconditionally. A joystick that fails any of these tests, or does not answer, gets its 12 keys released, and the loop continues with the next one. The failing joystick is asked again on every later frame, so it resumes by itself when it answers. A button found down at that point counts as a fresh press, which I think is right after a loss.

In ReadMouse I join the two early exits. Both release the four mouse keys and forget the last movement, and the error text is still printed only when the mouse is wanted but not acquired. The message and its arguments stay as they are, so anything that watches the error output sees the same text after the file name and line number in the same situation.

When the mouse is acquired, I use the returned button bits only to release. A button that is up gets its key cleared, and one that is still down keeps whatever state it had. I considered copying the bits outright, but then a button pressed before the mouse was taken would suddenly read as down. The comment there says that acquiring starts with empty buffers, and I want to keep to that. I also set lastMouseX and lastMouseY to 0, because the smoothing of short frames would otherwise mix in movement from before the break.

stdControl_SetActivation needs one addition. After a break, the stored axes and presses still belong to the last frame before it, and they become readable again as soon as stdControl_bControlsActive is 1. Calling ClearFrame there removes them, and it also covers the time between opening and the first read, when a joystick axis would otherwise stand at raw 0. I do this only if the controls were inactive, so a repeated activation between a read and its queries does not wipe a frame that is still in use. Held keys are left alone, because abKeyDown is not part of ClearFrame.

What a working device delivers is not affected. A joystick that answers overwrites the centres with its positions as before, and an acquired mouse overwrites its three axes. One less obvious gain is an axis beyond the first two that is enabled after the frame was read. It had no position stored in that frame, and it now reads 0 until the next read instead of an extreme value.

The tests can use the headless back end. One should hold a button and push an axis on a joystick, take the joystick away, read a frame, and expect 0 from the axis, stdControl_ReadKey and stdControl_ReadKeyAsAxis alike. Others should release a mouse button between deactivation and activation, keep one held across the same break, and toggle the mouse off with a button down. A joystick 1 that survives the loss of joystick 0 is harder, because headless joysticks count only up to the first missing one, so whether that case can be set up there still has to be checked.

@@ -180,6 +180,24 @@
     if (abKeyDown[key] != down) UpdateKey(key, down, eventTime);
 }
 
+// Marks keys as up because their device is not being read. This is not an event: when the key
+// really went up is unknown, so no down-time is stored. SetKey would credit the key with the whole
+// frame.
+void ReleaseKeys(int first, int count) {
+    for (int k = first; k < first + count; k++) abKeyDown[k] = false;
+}
+
+// Empties the frame: no presses, no down-times and every axis at rest. Which keys are held is not
+// part of a frame and stays.
+void ClearFrame() {
+    memset(aKeyFrameDownTime, 0, sizeof aKeyFrameDownTime);
+    memset(aKeyCount, 0, sizeof aKeyCount);
+    memset(abKeyTimeSet, 0, sizeof abKeyTimeSet);
+    // The rest position is the centre, not 0: a joystick axis from 0 to 65535 would read as pushed
+    // to its lower end if nothing replaced a 0.
+    for (int a = 0; a < STDCONTROL_MAX_AXES; a++) aAxisPos[a] = stdControl_aAxes[a].center;
+}
+
 void DetectKeyboard() { bHaveKeyboard = bHaveInput; }
 
 void DetectJoysticks() {
@@ -215,8 +233,15 @@
 void AcquireMouse(bool acquire) {
     if (acquire) {
         // Acquiring starts with empty buffers, as the device's would.
-        portInput_MouseMotion(nullptr, nullptr, nullptr);
+        const uint32_t buttons = portInput_MouseMotion(nullptr, nullptr, nullptr);
         portInput_ReadMouseEvents(nullptr, 0, nullptr);
+        // A button let go while the mouse was not acquired has lost its event with the buffer, so
+        // its key is released here. A button that is down keeps the state it had: one pressed in
+        // the meantime stays up until its next event.
+        for (int b = 0; b < 4; b++)
+            if (!((buttons >> b) & 1)) ReleaseKeys(STDCONTROL_KEY_MOUSE + b, 1);
+        // The smoothing of short frames must not mix in movement from before.
+        lastMouseX = lastMouseY = 0;
         bMouseAcquired = true;
         stdControl_ShowMouseCursor(0);
     } else {
@@ -249,14 +274,20 @@
 
 void ReadJoysticks() {
     for (int j = 0; j < STDCONTROL_MAX_JOYSTICKS; j++) {
-        if (!abReadJoy[j] || !stdControl_abJoyAvail[j]) continue;
+        // Each joystick has 12 keys: 8 buttons, then 4 for the hat.
+        const int base = STDCONTROL_KEY_JOY + 12 * j;
         portJoyState state;
-        if (!portInput_JoyRead(j, &state)) break;
+        // A joystick that is not asked for, or does not answer now, is at rest: its axes already
+        // stand at their centres, and its keys must not stay down. One that stopped answering is
+        // tried again at the next read, and the other joystick is read all the same.
+        if (!bReadJoysticks || !abReadJoy[j] || !stdControl_abJoyAvail[j] ||
+            !portInput_JoyRead(j, &state)) {
+            ReleaseKeys(base, 12);
+            continue;
+        }
         const uint32_t flags = aReadJoyFlags[j];
         for (int a = 0; a < 6; a++)
             if (a < 2 || (flags & kAxisReadFlag[a])) aAxisPos[6 * j + a] = state.axis[a];
-        // Each joystick has 12 keys: 8 buttons, then 4 for the hat.
-        const int base = STDCONTROL_KEY_JOY + 12 * j;
         if (flags & JOY_RETURNBUTTONS)
             for (int b = 0; b < 8; b++) SetKey(base + b, (state.buttons >> b) & 1, curReadTime);
         if (stdControl_abJoyHasHat[j] && (flags & JOY_RETURNPOVCTS)) {
@@ -274,9 +305,15 @@
 }
 
 void ReadMouse() {
-    if (!bReadMouse || !bHaveMouse) return;
-    if (!bMouseAcquired) {
-        CONTROL_ERROR("GetDeviceState(mouse) returned %s.\n", resultName(kDIErrNotAcquired));
+    const bool wanted = bReadMouse && bHaveMouse;
+    if (!wanted || !bMouseAcquired) {
+        // No event will bring a held button up while the mouse is not read, so it is released
+        // here; the last movement is forgotten as well.
+        ReleaseKeys(STDCONTROL_KEY_MOUSE, 4);
+        lastMouseX = lastMouseY = 0;
+        // Only a mouse that should have been read is an error.
+        if (wanted)
+            CONTROL_ERROR("GetDeviceState(mouse) returned %s.\n", resultName(kDIErrNotAcquired));
         return;
     }
     int dx = 0, dy = 0, wheel = 0;
@@ -370,6 +407,9 @@
         // mouse was toggled on.
         if (bReadMouse && bHaveMouse && !bMouseAcquired) AcquireMouse(true);
         if (bHaveKeyboard) bKeyboardAcquired = true;
+        // Until the first read there is no input: what is stored belongs to a frame before the
+        // break, or was never read. Activating twice keeps the current frame.
+        if (!stdControl_bControlsActive) ClearFrame();
         // The first frame counts from here, not from the clock's origin.
         lastReadTime = portClock_Ms();
         stdControl_bControlsActive = 1;
@@ -417,9 +457,8 @@
         return;
     if (!stdControl_bControlsActive) return;
     stdControl_bControlsIdle = 1;
-    memset(aKeyFrameDownTime, 0, sizeof aKeyFrameDownTime);
-    memset(aKeyCount, 0, sizeof aKeyCount);
-    memset(abKeyTimeSet, 0, sizeof abKeyTimeSet);
+    // The device readers below replace only what they can read; the rest stays neutral.
+    ClearFrame();
     // One reading serves the whole frame; the device readers below use it and deltaReadTime, so
     // both must be set before them.
     curReadTime = portClock_Ms();
@@ -427,9 +466,9 @@
     // Two reads in the same millisecond make an empty frame: no inverse.
     deltaReadTimeInverse = deltaReadTime ? 1.0f / float(deltaReadTime) : 0.0f;
     deltaReadTimeInverseSec = deltaReadTime ? 1000.0f / float(deltaReadTime) : 0.0f;
-    memset(aAxisPos, 0, sizeof aAxisPos);
     ReadKeyboard();
-    if (bReadJoysticks) ReadJoysticks();
+    // Called even when no joystick is to be read, because it then releases their keys.
+    ReadJoysticks();
     ReadMouse();
     // The next frame starts where this one ends, so no time is counted twice or left out.
     lastReadTime = curReadTime;
